The window hand-over cases in the surface bridge tests can take the whole run down with them. In the blocking-wait case, a lost wake-up hangs the final join, and a failed assertion before that join destroys a running thread. They also leave documented behaviour of the bridge untested: the reference that acquireNativeWindow adds for its caller, a surface without a window arriving during the wait, and a window taken away just as the waiter wakes. Please cover these, make a stuck waiter an ordinary test failure, and check after each case that no native window stays alive.

The blocking-wait case starts a bare std::thread that calls VelAndroid::nativeWindow(true), sleeps 200 ms, checks that the thread has not returned, delivers a surface and then calls waiter.join(). The comment above setSurface already admits the weakness: if setSurface fails to wake the waiter, the join hangs. A test that exists to detect a lost wake-up should report one, not stop the run.

There is a second problem in the same stretch. Between the start of the thread and the join stand two fatal assertions, one that the surface is not null and one that setSurface succeeds. If either fails, ASSERT returns from the test body while the local std::thread is still joinable, and its destructor calls std::terminate. The VM and every later case share this process, so one failed surface creation would end all of them without a usable report.

The case for a surface arriving between unlock and wait already handles this better. It polls the returned flag at most 3000 times with 10 ms between polls, removes the wait hook, and on a lost wake-up delivers a 16×16 rescue surface so that the thread can be joined. That code is written inline for one case only, and it does not run if the body is left early.

So I want one owner for the waiting thread, with the polling and the rescue built in. A small class nested in the fixture fits, because the rescue needs the fixture's driver and surfaceOn. Copying the inline block into each new case would repeat some thirty lines each time, and it would still miss the early return. A destructor covers both the lost wake-up and the failed assertion.

The class takes the blocking function as a pointer, because nativeWindow and acquireNativeWindow have the same shape, and it takes the wait hook to install. The hook has to be in place before the thread starts, otherwise the waiter could pass that point unseen. The destructor clears both hooks before anything else. This matters in the late-surface case, where a hook left in place during the rescue would deliver lateSurface again.

surfaceOn has to become static so that the nested class can call it without a fixture object. It only uses its arguments and the static driver, so existing calls inside the test bodies compile and behave as they do now.

The default hook can also replace a guess. Today the 200 ms sleep merely hopes that the waiter has got as far as its wait. The bridge's header says that the wait hook is called after the surface mutex is released and before the wait, so a hook that sets a flag tells the test that the waiter found no window. I still keep a 200 ms pause after that, because a waiter that wrongly gives up needs a moment to show it.

Take a delivery whose wake-up is lost in the blocking-wait case. With the present lines, waiter.join() never returns and no failure is printed. With the new ones, the poll runs through its 3000 rounds of 10 ms, about 30 seconds, the assertion fails with a message, and the destructor delivers another surface and joins. If surfaceOn returns null instead, the present lines terminate the process, whereas the new ones fail that assertion and unwind normally.

Next comes acquireNativeWindow. Its header promises the same window with one reference added for the caller, taken before Java can release it. The existing case shows that the bridge keeps exactly one reference of its own, so a blocked acquire must yield a count of 2. A second acquire without waiting makes it 3, and releasing that one gives 2 again. After destroySurface the count must be 1 with one live window, and the caller's release must bring both to 0. Without a surface, acquireNativeWindow(false) must return null.

In that case I do not wait for the hook flag. The header describes the hooks as seams of nativeWindow(true), and although acquireNativeWindow probably shares the same wait, the test has no need to depend on it. The 200 ms pause is enough there, and the result is right even if the thread starts late, since a surface that is already present is simply acquired.

For the windowless surface, the driver offers releaseSurface, after which a surface yields no native window, and the bridge's header says that such a surface does not end the wait. The case delivers a released surface to a blocked waiter, expects it to stay blocked with no live window, and then delivers a usable one. The handle must be the second X window's id, which also proves that the empty delivery did not swallow the later wake-up.

The last gap is the moment right after waking. The woken hook runs before the waiter looks at the window again, and the header describes it as the moment Java may take the window away. The hook can therefore call destroySurface on the waiting thread, much as the present wait hook calls setSurface there. This relies on the surface mutex not being held at that point, which is probably what the seam is meant for. The waiter must then go on waiting and return the second surface's window, never the first one's.

That hook needs care on two counts. It must act only once, or it would destroy the second window as well. It must also ignore a wake-up that comes with no window present, in case an earlier delivery left a wake-up behind. Checking nativeWindow(false) first handles this, and the pause before the first delivery lets any such wake-up pass.

Finally, a TearDown that destroys the surface and expects velStandinLiveNativeWindowCount() to be 0 turns the leak check, so far made at the end of one case, into a rule for the whole suite. It also stops a case that fails halfway from handing its surface on to the next. The existing checks on handles and reference counts stay, and the waiter's result becomes a plain pointer that is read only after the join.

@@ -16,6 +16,7 @@
 
 #include <android/bitmap.h>
 #include <android/log.h>
+#include <android/native_window.h>
 #include <velstandin.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
 {
 
 VelLogCapture *logCapture = nullptr;
+
+// Polls for a condition that another thread makes true. The bound of 3000 × 10 ms guards the
+// tests against hanging, it does not time anything.
+template <typename Condition> bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 3000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
+// Set by the hook below once a waiter has found no window and is about to wait.
+std::atomic<bool> waitReached{false};
+
+void noteWaitReached()
+{
+    waitReached = true;
+}
 
 class SurfaceBridgeTest : public ::testing::Test
 {
@@ -57,7 +75,7 @@
     // it. EXPECT_TRUE is used rather than ASSERT_TRUE because gtest's ASSERT macros only work in
     // functions returning void. The result is whatever newSurface returns, so callers check it for
     // null and report lastError.
-    jobject surfaceOn(VelX11Window &window, int width, int height)
+    static jobject surfaceOn(VelX11Window &window, int width, int height)
     {
         std::string error;
         if (!window.windowId()) {
@@ -66,6 +84,88 @@
         }
         return driver.newSurface(window.windowId(), width, height);
     }
+
+    // Every case leaves the bridge without a surface, also when it failed halfway, and no native
+    // window may outlive it.
+    void TearDown() override
+    {
+        driver.destroySurface();
+        EXPECT_EQ(velStandinLiveNativeWindowCount(), 0);
+    }
+
+    // A native thread inside one blocking call for the window. If the call does not return, or
+    // the test ends early, the destructor unblocks the thread with a surface of its own and joins
+    // it, so the failure is reported instead of hanging or ending the process.
+    class WindowWaiter
+    {
+    public:
+        using WaitCall = ANativeWindow *(*)(bool);
+
+        explicit WindowWaiter(WaitCall call = &VelAndroid::nativeWindow,
+                              VelAndroid::WindowWaitHook waitHook = noteWaitReached)
+            : m_call(call)
+        {
+            // The hook must be in place before the thread can reach its wait.
+            waitReached = false;
+            VelAndroid::setNativeWindowWaitHook(waitHook);
+            m_thread = std::thread([this] {
+                m_received = m_call(true);
+                m_returned = true;
+            });
+        }
+
+        ~WindowWaiter()
+        {
+            // The hooks go before any rescue, so that they cannot interfere with it.
+            VelAndroid::setNativeWindowWaitHook(nullptr);
+            VelAndroid::setNativeWindowWokenHook(nullptr);
+            if (!m_thread.joinable())
+                return;
+            if (!m_returned) {
+                VelX11Window rescue;
+                jobject unblock = surfaceOn(rescue, 16, 16);
+                driver.setSurface(unblock);
+                m_thread.join();
+                driver.destroySurface();
+                driver.deleteGlobalRef(unblock);
+            } else {
+                m_thread.join();
+            }
+            // The test never took the result over, so an acquired reference is dropped here.
+            if (m_call == &VelAndroid::acquireNativeWindow && m_received)
+                ANativeWindow_release(m_received);
+        }
+
+        // Whether the thread got as far as its wait; only with the default hook.
+        bool reachesWait() const
+        {
+            return waitUntil([] { return waitReached.load(); });
+        }
+
+        // Gives a waiter that wrongly gives up 200 ms to show it.
+        bool staysBlocked() const
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return !m_returned;
+        }
+
+        // Whether the call returned; the thread is joined then and received() may be read.
+        bool finishes()
+        {
+            if (!waitUntil([this] { return m_returned.load(); }))
+                return false;
+            m_thread.join();
+            return true;
+        }
+
+        ANativeWindow *received() const { return m_received; }
+
+    private:
+        WaitCall m_call;
+        ANativeWindow *m_received = nullptr;
+        std::atomic<bool> m_returned{false};
+        std::thread m_thread;
+    };
 
     // The fixture's state is static because SetUpTestSuite runs once for the whole suite; the
     // definitions follow the class.
@@ -161,32 +261,24 @@
     ASSERT_TRUE(driver.destroySurface());
     EXPECT_EQ(VelAndroid::nativeWindow(false), nullptr);
 
-    std::atomic<ANativeWindow *> received{nullptr};
-    std::atomic<bool> returned{false};
-    std::thread waiter([&] {
-        received = VelAndroid::nativeWindow(true);
-        returned = true;
-    });
-    // The 200 ms only gives the waiter time to reach its wait. A false flag afterwards shows it
-    // did not return early, though it does not prove it is blocked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(returned) << "nativeWindow(true) must wait for a surface";
+    WindowWaiter waiter;
+    ASSERT_TRUE(waiter.reachesWait());
+    EXPECT_TRUE(waiter.staysBlocked()) << "nativeWindow(true) must wait for a surface";
 
     VelX11Window first;
     jobject surface = surfaceOn(first, 64, 48);
     ASSERT_NE(surface, nullptr) << driver.lastError();
-    // The waiter is joined only after this call, so if setSurface fails to wake it, the join below
-    // hangs.
     ASSERT_TRUE(driver.setSurface(surface)) << driver.lastError();
-    waiter.join();
-    ASSERT_NE(received.load(), nullptr);
+    ASSERT_TRUE(waiter.finishes()) << "setSurface did not wake the waiter";
+    ANativeWindow *received = waiter.received();
+    ASSERT_NE(received, nullptr);
     // The handle inside the received window is the id of the X window the surface was made on.
     EXPECT_EQ(velStandinNativeWindowHandle(received), first.windowId());
     // The bridge keeps exactly one reference of its own.
     EXPECT_EQ(velStandinNativeWindowRefCount(received), 1);
 
     // A surface announced before anyone waits is returned at once.
-    EXPECT_EQ(VelAndroid::nativeWindow(true), received.load());
+    EXPECT_EQ(VelAndroid::nativeWindow(true), received);
 
     // A different window replaces it: the old one's reference is dropped.
     VelX11Window second;
@@ -210,6 +302,68 @@
     driver.deleteGlobalRef(other);
 }
 
+// An acquired window belongs to its caller as well: it stays alive after Java has destroyed the
+// surface, until the caller releases it.
+TEST_F(SurfaceBridgeTest, AcquiredWindowOutlivesTheSurfaceUntilItIsReleased)
+{
+    ASSERT_TRUE(driver.destroySurface());
+    EXPECT_EQ(VelAndroid::acquireNativeWindow(false), nullptr);
+
+    WindowWaiter waiter(&VelAndroid::acquireNativeWindow);
+    EXPECT_TRUE(waiter.staysBlocked()) << "acquireNativeWindow(true) must wait for a surface";
+    VelX11Window window;
+    jobject surface = surfaceOn(window, 64, 48);
+    ASSERT_NE(surface, nullptr) << driver.lastError();
+    ASSERT_TRUE(driver.setSurface(surface)) << driver.lastError();
+    ASSERT_TRUE(waiter.finishes()) << "setSurface did not wake the waiter";
+    ANativeWindow *held = waiter.received();
+    ASSERT_NE(held, nullptr);
+    // One reference of the bridge and one of the caller.
+    EXPECT_EQ(velStandinNativeWindowRefCount(held), 2);
+
+    // Each further caller gets the same window with a reference of its own.
+    ANativeWindow *again = VelAndroid::acquireNativeWindow(false);
+    ASSERT_EQ(again, held);
+    EXPECT_EQ(velStandinNativeWindowRefCount(held), 3);
+    ANativeWindow_release(again);
+    EXPECT_EQ(velStandinNativeWindowRefCount(held), 2);
+
+    // The bridge gives up its reference only; the caller's window is still usable.
+    ASSERT_TRUE(driver.destroySurface());
+    EXPECT_EQ(VelAndroid::nativeWindow(false), nullptr);
+    EXPECT_EQ(velStandinNativeWindowRefCount(held), 1);
+    EXPECT_EQ(velStandinNativeWindowHandle(held), window.windowId());
+    ANativeWindow_release(held);
+    EXPECT_EQ(velStandinNativeWindowRefCount(held), 0);
+    driver.deleteGlobalRef(surface);
+}
+
+// A released surface yields no native window, so announcing it must neither end the wait nor use
+// up the wake-up of the surface that follows.
+TEST_F(SurfaceBridgeTest, SurfaceWithoutAWindowDoesNotEndTheWait)
+{
+    ASSERT_TRUE(driver.destroySurface());
+    VelX11Window emptyWindow;
+    jobject empty = surfaceOn(emptyWindow, 64, 48);
+    ASSERT_NE(empty, nullptr) << driver.lastError();
+    ASSERT_TRUE(driver.releaseSurface(empty)) << driver.lastError();
+    VelX11Window window;
+    jobject surface = surfaceOn(window, 64, 48);
+    ASSERT_NE(surface, nullptr) << driver.lastError();
+
+    WindowWaiter waiter;
+    ASSERT_TRUE(waiter.reachesWait());
+    ASSERT_TRUE(driver.setSurface(empty)) << driver.lastError();
+    EXPECT_TRUE(waiter.staysBlocked()) << "a surface without a window ended the wait";
+    EXPECT_EQ(velStandinLiveNativeWindowCount(), 0);
+
+    ASSERT_TRUE(driver.setSurface(surface)) << driver.lastError();
+    ASSERT_TRUE(waiter.finishes()) << "setSurface did not wake the waiter";
+    EXPECT_EQ(velStandinNativeWindowHandle(waiter.received()), window.windowId());
+    driver.deleteGlobalRef(empty);
+    driver.deleteGlobalRef(surface);
+}
+
 // The surface that the wait hook below delivers, and how.
 jobject lateSurface = nullptr;
 // Needed because the wait hook takes no arguments. The lambda installed below has no captures, so
@@ -232,44 +386,60 @@
     lateSurface = surfaceOn(window, 64, 48);
     ASSERT_NE(lateSurface, nullptr) << driver.lastError();
     deliverLateSurface = [](jobject surface) { return driver.setSurface(surface); };
-    // The hook stays installed only for this one wait; it is removed below before any other wait
-    // can run it again.
-    VelAndroid::setNativeWindowWaitHook(setSurfaceInsideTheWaitWindow);
-
-    std::atomic<ANativeWindow *> received{nullptr};
-    std::atomic<bool> returned{false};
-    std::thread waiter([&] {
-        received = VelAndroid::nativeWindow(true);
-        returned = true;
-    });
-    // Only a lost wake-up keeps the waiter blocked; the bound guards the test
-    // against hanging, it does not time anything.
-    for (int i = 0; i < 3000 && !returned; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The hook is removed before any rescue, so no later wait re-delivers lateSurface.
-    VelAndroid::setNativeWindowWaitHook(nullptr);
-    // Snapshots the flag before the rescue, because a rescued waiter would set it to true as well.
-    // The polling bound is 3000 × 10 ms, which is 30 s.
-    const bool woke = returned;
-    // On a lost wake-up, a fresh 16×16 surface unblocks the waiter so the join cannot hang. The
-    // failure is still reported through woke.
-    if (!woke) {
-        VelX11Window rescue;
-        jobject unblock = surfaceOn(rescue, 16, 16);
-        driver.setSurface(unblock);
-        waiter.join();
-        driver.deleteGlobalRef(unblock);
-    } else {
-        waiter.join();
-    }
-    EXPECT_TRUE(woke) << "the surface delivered before the wait was lost";
-    ASSERT_NE(received.load(), nullptr);
-    // The waiter received the window of the late surface, not the rescue one.
-    EXPECT_EQ(velStandinNativeWindowHandle(received), window.windowId());
+    // Only a lost wake-up keeps this waiter blocked. Its destructor removes the hook again, so no
+    // later wait re-delivers lateSurface.
+    WindowWaiter waiter(&VelAndroid::nativeWindow, setSurfaceInsideTheWaitWindow);
+    ASSERT_TRUE(waiter.finishes()) << "the surface delivered before the wait was lost";
+    ASSERT_NE(waiter.received(), nullptr);
+    EXPECT_EQ(velStandinNativeWindowHandle(waiter.received()), window.windowId());
 
     ASSERT_TRUE(driver.destroySurface());
     driver.deleteGlobalRef(lateSurface);
     lateSurface = nullptr;
+}
+
+// How the woken hook below takes the window away, and whether it has done so.
+bool (*takeWindow)() = nullptr;
+std::atomic<bool> windowTaken{false};
+
+// Runs on the waiting thread right after it woke. It acts once, and only when there is a window to
+// take, so neither the second surface nor a wake-up without a window is affected.
+void takeWindowAtTheWakeUp()
+{
+    if (windowTaken || !VelAndroid::nativeWindow(false))
+        return;
+    windowTaken = takeWindow();
+}
+
+TEST_F(SurfaceBridgeTest, WindowTakenAwayAtTheWakeUpIsNotHandedOut)
+{
+    ASSERT_TRUE(driver.destroySurface());
+    VelX11Window first;
+    jobject taken = surfaceOn(first, 64, 48);
+    ASSERT_NE(taken, nullptr) << driver.lastError();
+    VelX11Window second;
+    jobject kept = surfaceOn(second, 64, 48);
+    ASSERT_NE(kept, nullptr) << driver.lastError();
+
+    windowTaken = false;
+    takeWindow = [] { return driver.destroySurface(); };
+    VelAndroid::setNativeWindowWokenHook(takeWindowAtTheWakeUp);
+    WindowWaiter waiter;
+    ASSERT_TRUE(waiter.reachesWait());
+    EXPECT_TRUE(waiter.staysBlocked());
+
+    // The first surface wakes the waiter, but its window is gone before the waiter looks.
+    ASSERT_TRUE(driver.setSurface(taken)) << driver.lastError();
+    ASSERT_TRUE(waitUntil([] { return windowTaken.load(); }));
+    EXPECT_TRUE(waiter.staysBlocked()) << "the waiter returned without a window";
+    EXPECT_EQ(velStandinLiveNativeWindowCount(), 0);
+
+    ASSERT_TRUE(driver.setSurface(kept)) << driver.lastError();
+    ASSERT_TRUE(waiter.finishes()) << "the second surface did not wake the waiter";
+    EXPECT_EQ(velStandinNativeWindowHandle(waiter.received()), second.windowId());
+    EXPECT_EQ(velStandinNativeWindowRefCount(waiter.received()), 1);
+    driver.deleteGlobalRef(taken);
+    driver.deleteGlobalRef(kept);
 }
 
 // The test's own thread must not be attached a second time. A plain std::thread must be attached
